The server list shows one server twice: in the scrolling list and again in a row of its own above it. Our tests can touch a server only through the scrolling list, so nothing proves that the repeated button logs in to the right server. Lists are also always opened for account "10001", so no test covers a different account logging in on a device that another account used. Please let tests touch the repeated button and open the list for another account. Cover the logins from both rows of a five-server list, the repeated button, and the account stored after such a login.

The helper choose() is how these tests touch a server. It takes an index, finds the row with rows(layer).at(index / 3), takes the column with index % 3, and passes that column's menu item to onSelectServer. Every touch therefore goes through the scrolling list. The layer has a second button for one of the servers, which getPreselectedButton() returns, and choose() offers no way to use it.

That second button deserves a login test because it is probably the one most players touch: it carries the last used or the recommended server. The layer learns from the item's tag which server is meant. A wrong tag on the repeated button would log the player in to another server, and checking the tag alone does not show that the login follows it.

The account is the other limit. openList() writes the uid "10001" into the reply's player_data, whatever the test is about. The preselection compares this uid with the account stored beside the last server id. The stored account can be varied, but the account that opens the list cannot. A successful login by a second account on a used device is therefore out of reach, and so is the check that the stored account changes with it.

I give choose() an optional third parameter, repeated, which is false by default. When it is true, the item comes from getPreselectedButton(); otherwise it comes from the list as before. The two assertions that follow, that the item is not null and that its tag equals the index, then apply to both buttons. A separate helper for the repeated button would have to copy those assertions and the call of onSelectServer, so one helper with an option is the better choice.

openList() gets the uid as an optional second parameter with the default "10001". Calls that pass only servers keep building the same reply. I prefer this to changing data()->_loginData after the list is open, because the preselection is probably made while the layer loads, and a later change would come too late for it.

The new tests also need the expected form body and an accepted login, and the hand-over test builds both inline. I move them into two fixture helpers, loginFormOf() and acceptLogin(). loginFormOf(40) produces the text that the hand-over test spells out today: "select_token=tok%2040", then the encoded sns_url, then the encoded player data. The comparison with gameServerLoginForm(1) stays where it is, so that test loses nothing.

acceptLogin() also sets the clock to 4102444800, because the prepared reply carries a gmt of 4102443800 and the two belong together. The comment in TearDown() says that the hand-over test sets the clock. With the helper in use by two tests that is no longer accurate, so the comment has to name acceptLogin(). The reset itself already runs after every test and needs no change.

The first new test opens a list of five servers with the ids 40 to 44, of which only index 3 is recommended. It touches index 2 in the first row, indexes 3 and 4 in the second row, and finally index 3 through the repeated button. After each touch it checks _currentServerIndex, the server_id in _currentServer, and the one form body that was posted.

Index 4 shows the arithmetic. 4 / 3 gives row 1 and 4 % 3 gives column 1, the item's tag has to be 4, and the server there has the id 44. The posted form must then start with "select_token=tok%2044". If tags started again at 0 in the second row, the tag assertion would already fail. If the layer read the tag but picked the wrong entry, the form body would show it.

For the repeated button, take index 3. With the present helper, choose(layer, 3) always ends at row 1, column 0 of the scrolling list. With repeated set to true, the same index is reached through getPreselectedButton(), and the expected form is again the one for id 43. The two cases share an index on purpose, since both buttons have to lead to the same login.

This test answers each login with a refusal, result 0 and data 15001. A refused login leaves an alert under tag 1, which can be removed before the next list is opened. An accepted login would put the hot-update layer there, and taking that layer away while it may still be loading is a risk that a loop should not run. The refusal costs nothing here, because the choice and the request are complete before the reply arrives.

Some state has to be controlled between the cases. The stored server id is set to -1 and the stored account to an empty string, so that the recommendation decides the repeated server. forgetRequests() runs at the start of each case, so that comparing the whole vector of form bodies proves exactly one login per touch. The expected form is built before the touch, so it does not depend on what a refusal does to the login data.

The second new test covers the account. The store holds server 39 for "10001", and the list is opened for "10002" with the servers 39 and 40, where 40 is recommended. The stored id belongs to someone else, so index 1 has to be preselected. With the present openList(), the uid would be "10001", the stored id would count, and index 0 would be preselected instead.

The test then touches the repeated button and lets the login succeed. Afterwards the store must hold 40 and "10002", the list must be gone, and the hot-update layer must be in its place. Checking the id and the account together matters: a new id beside the old account would make the next list ignore this player's own last server. The posted form is compared as well, and its player data contains the second uid because loginFormOf() reads it from the stored reply.

@@ -75,14 +75,14 @@
     void TearDown() override
     {
         FlowTest::TearDown();
-        // The hand-over test sets the clock to a time past 2038. The clock is shared by the whole
+        // acceptLogin() sets the clock to a time past 2038. The clock is shared by the whole
         // process, so later tests would otherwise inherit it.
         CCClock::useSystemTime();
     }
 
     // The account login's reply with these servers; the list opened from
     // the title as after a channel login.
-    ServerListLayer* openList(const std::vector<JsonValue>& servers)
+    ServerListLayer* openList(const std::vector<JsonValue>& servers, const std::string& uid = "10001")
     {
         // The reply has to be in the data module before the list opens, since openServerList is
         // given no servers of its own.
@@ -94,9 +94,9 @@
         reply["data"]["game_server"] = JsonValue(std::move(entries));
         // Holds a space for the same reason as the token: the form's encoding becomes visible.
         reply["data"]["sns_url"] = "http://sns.example/a b";
-        // The preselection compares this uid with the account stored beside the last server id.
-        // "10001" therefore counts as the same account and "10002" as another one.
-        reply["data"]["player_data"]["uid"] = "10001";
+        // The preselection compares this uid with the account stored beside the last server id. With
+        // the default, "10001" therefore counts as the same account and "10002" as another one.
+        reply["data"]["player_data"]["uid"] = uid;
         reply["data"]["player_data"]["is_visitor"] = 0;
         data()->_loginData = reply;
         // Starts from hidden buttons, so that the failure test can tell that the title got them
@@ -146,13 +146,35 @@
         const std::vector<CCMenuItem*> items = vmtest::findAll<CCMenuItem>(menu);
         return items.empty() ? nullptr : items[0];
     }
-    // Touches the server at `index` through its column's menu item.
-    void choose(ServerListLayer* layer, int index)
+    // Prepares an accepted login for the game server. The test takes it away after the reply.
+    void acceptLogin()
+    {
+        // Both clocks past 2038: the server's time comes beyond 32 bits.
+        CCClock::set(4102444800L, 0);
+        server().handleForm("login",
+            answer(R"({"result": 1, "data": {"sid": "abc", "gmt": 4102443800, "resouces": {"file": ")" +
+                server().baseUrl() + R"(/hot/hot_update_file.json", "url": ")" + server().baseUrl() +
+                R"(/hot/files/"}}})"));
+    }
+    // The form expected for the server with this id, with the account of the reply in the data module.
+    static std::string loginFormOf(int id)
+    {
+        std::ostringstream indented;
+        // The form carries the JSON exactly as the stream operator prints it, white space included,
+        // so the expected text is built the same way.
+        indented << data()->_loginData["data"]["player_data"];
+        return "select_token=tok%20" + std::to_string(id) +
+            "&sns_url=" + NetModule::urlEncode("http://sns.example/a b") +
+            "&player_data=" + NetModule::urlEncode(indented.str());
+    }
+    // Touches the server at `index` through its column's menu item, or through the button of the
+    // preselected row when `repeated` is set.
+    void choose(ServerListLayer* layer, int index, bool repeated = false)
     {
         // Servers fill the rows from left to right, three to a row: index 4 is row 1, column 1.
         // at() throws when the list has fewer rows than the index needs.
-        CCNode* row = rows(layer).at(index / 3);
-        CCMenuItem* item = itemOf(row->getChildByTag(index % 3));
+        CCMenuItem* item = repeated ? layer->getPreselectedButton()
+                                    : itemOf(rows(layer).at(index / 3)->getChildByTag(index % 3));
         ASSERT_NE(item, nullptr);
         // The item's tag is how the layer learns which server was meant. The handler is called
         // directly, without a touch passing through the menu. A failed ASSERT here leaves choose()
@@ -305,12 +327,7 @@
     // The test answers the game server's login in place of a real one.
     JsonValue entry = serverEntry(40, "s12-Alpha");
     entry["game_base_url"] = server().baseUrl() + "/account/login.php";
-    // Both clocks past 2038: the server's time comes beyond 32 bits.
-    CCClock::set(4102444800L, 0);
-    server().handleForm("login",
-        answer(R"({"result": 1, "data": {"sid": "abc", "gmt": 4102443800, "resouces": {"file": ")" +
-            server().baseUrl() + R"(/hot/hot_update_file.json", "url": ")" + server().baseUrl() +
-            R"(/hot/files/"}}})"));
+    acceptLogin();
     // The chosen server comes second, so index 1 and id 40 cannot be mistaken for the first entry.
     ServerListLayer* layer = openList({serverEntry(39, "s11-Zero"), entry});
     ASSERT_NE(layer, nullptr) << allLines();
@@ -322,13 +339,7 @@
     // Takes the prepared answer away again once the reply has been delivered.
     server().handleForm("login", nullptr);
 
-    std::ostringstream indented;
-    // The form carries the JSON exactly as the stream operator prints it, white space included, so
-    // the expected text is built the same way.
-    indented << data()->_loginData["data"]["player_data"];
-    const std::string expected =
-        "select_token=tok%2040&sns_url=" + NetModule::urlEncode("http://sns.example/a b") +
-        "&player_data=" + NetModule::urlEncode(indented.str());
+    const std::string expected = loginFormOf(40);
     // Comparing the whole vector also proves that the login was sent exactly once.
     ASSERT_EQ(server().formBodies("/account/login.php"), std::vector<std::string> {expected});
     EXPECT_EQ(ServerListLayer::gameServerLoginForm(1), expected);
@@ -370,6 +381,65 @@
     CCUserDefault::sharedUserDefault()->flush();
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("sever_id_last_used", -1), 40) << file;
+}
+
+// Each login is refused, because the alert it leaves can be removed before the next list opens.
+TEST_F(ServerListTest, ATouchLogsInToTheServerOfItsButton)
+{
+    const struct {
+        const char* name;
+        int index;
+        bool repeated;
+    } cases[] = {
+        {"first row", 2, false},
+        {"second row, first column", 3, false},
+        {"second row, last server", 4, false},
+        {"preselected row", 3, true},
+    };
+    // No last server, so the recommended one at index 3 is repeated.
+    CCUserDefault::sharedUserDefault()->setIntegerForKey("sever_id_last_used", -1);
+    CCUserDefault::sharedUserDefault()->setStringForKey("sever_id_last_used_uid", "");
+    std::vector<JsonValue> servers;
+    for (int i = 0; i < 5; ++i) {
+        servers.push_back(serverEntry(40 + i, "Alpha", 0, 1, i == 3 ? 1 : 0));
+        servers.back()["game_base_url"] = server().baseUrl() + "/account/login.php";
+    }
+    server().handleForm("login", answer(R"({"result": 0, "data": 15001})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().forgetRequests();
+        ServerListLayer* layer = openList(servers);
+        ASSERT_NE(layer, nullptr) << allLines();
+        const std::string expected = loginFormOf(40 + c.index);
+        ASSERT_NO_FATAL_FAILURE(choose(layer, c.index, c.repeated));
+        EXPECT_EQ(data()->_currentServerIndex, c.index);
+        EXPECT_EQ(data()->_currentServer["server_id"].intOrZero(), 40 + c.index);
+        deliverReplies();
+        EXPECT_EQ(server().formBodies("/account/login.php"), std::vector<std::string> {expected});
+        ASSERT_NE(sceneAlert(), nullptr) << allLines();
+        scene()->removeChildByTag(1, true);
+    }
+    server().handleForm("login", nullptr);
+}
+
+TEST_F(ServerListTest, AnotherAccountsLoginReplacesTheStoredServerAndAccount)
+{
+    CCUserDefault::sharedUserDefault()->setIntegerForKey("sever_id_last_used", 39);
+    CCUserDefault::sharedUserDefault()->setStringForKey("sever_id_last_used_uid", "10001");
+    JsonValue entry = serverEntry(40, "s12-Alpha", 0, 1, 1);
+    entry["game_base_url"] = server().baseUrl() + "/account/login.php";
+    acceptLogin();
+    ServerListLayer* layer = openList({serverEntry(39, "s11-Zero"), entry}, "10002");
+    ASSERT_NE(layer, nullptr) << allLines();
+    EXPECT_EQ(layer->getPreselectedIndex(), 1) << "39 is the other account's server";
+    ASSERT_NO_FATAL_FAILURE(choose(layer, 1, true));
+    deliverReplies();
+    server().handleForm("login", nullptr);
+    EXPECT_EQ(server().formBodies("/account/login.php"), std::vector<std::string> {loginFormOf(40)});
+    EXPECT_EQ(list(), nullptr) << "the list is gone";
+    EXPECT_NE(dynamic_cast<UpgradeLayer*>(scene()->getChildByTag(1)), nullptr) << allLines();
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("sever_id_last_used", -1), 40);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("sever_id_last_used_uid", ""), "10002");
 }
 
 // Whatever goes wrong, the outcome has the same shape: the list makes way for an alert, the start
